The table of write faults in the disk-fault tests is hard to read. Nearly every row spells out a lambda that differs from its neighbours by one number or one path, and the "!" that marks a skipped keyword is put together by hand in each row. The test that fills the disk at a chosen page states its expectation differently again, through skip reasons alone. Please make each row say plainly which fault it sets and which outcome it expects, and have that other test compare complete outcomes too. Case names, faults and expected results must stay as they are.

The write-fault table holds ten cases, and each one carries a name, a fault, the pages already in the folder, the list and the expected outcomes. What a reader wants from a row is the fault and the result. Today both are buried in mechanics, because the fault is a full lambda over `FolderDouble&` and every skipped keyword is written as `u'!' + QString(...)` around one of the reason constants.

The repetition is easy to count. Three rows set `newFilesBeforeDiskFull` and differ only in the number, two set `newFilesBeforeReadOnly`, two install a `failWrite` that compares the write's index with a constant, and two install a `failExistenceTest` that compares the end of the path. Only the last row, with `seemsTaken`, has a fault that no other row shares. The "!" expression appears sixteen times in the table.

The "!" is also a convention with two sides. `outcomesOf` produces it for a keyword that got no page, and the table reproduces it by hand. If someone changes the marker in `outcomesOf`, sixteen expressions have to follow. So I want one function that both sides call, which I name `skipped`. It takes the reason and returns the marked text, and it sits right below the reason constants, ahead of the fixture that needs it.

`skipped` takes a `const QString&`. `outcomesOf` passes the `QString` that `skipReason` returns, while the table passes constants such as `diskFull`, which the present rows already turn into a `QString` explicitly. The implicit conversion from a C string is nothing new here, since rows already place literals like "a.html" straight into a `QStringList`. The call therefore reads `skipped(diskFull)` without a cast.

For the faults I add four small functions just before `WriteFaultCase`: `diskFullAfter`, `readOnlyAfter`, `writeFailsAt` and `existenceTestFailsAt`. Each returns the same `std::function<void(FolderDouble&)>` that the `fault` field holds today. I give that type the alias `WriteFault`, so that the four signatures and the field agree at a glance. The test body, which simply calls the fault on the fixture's file system, does not have to know about any of this.

An alternative is to replace the function in the case with an enum of fault kinds plus a number. That would need a switch in the test, and it would fit neither the path-based faults nor the single `seemsTaken` case. Keeping a function in the struct lets the shared faults have names while the odd one stays a lambda in its row. I do not write a helper for `seemsTaken`, because a function with one caller would only move the code away from the case it explains.

Lifetime deserves a moment's care. The rows are built when the suite is instantiated, but the faults run later, inside the test, and `failWrite` and `failExistenceTest` are called later still, during the run. The helpers therefore have to capture by value at both levels. `existenceTestFailsAt` receives its path end by reference, but both lambdas copy the `QString`, so nothing refers to an argument that is already gone.

The meaning of the numbers must not shift either. `writeFailsAt(1)` has to compare with `==`, as the row does today, so that only the second write fails and the third keyword still gets its page. `diskFullAfter(2)` assigns 2 to `newFilesBeforeDiskFull` unchanged, which lets two files through and stops every later write. The comment on `writeFailsAt` says that writes count from 0, since "at 1" could otherwise be read as the first one.

Take `DiskFullOnTheThirdPage` as an example. Its list holds the keywords a to e, and its fault sets the limit to 2. The expected outcomes are "a.html", "b.html" and then three times "!could not be written: No space left on device". With `diskFullAfter(2)` and `skipped(diskFull)` the row yields exactly those five strings, and the fault leaves the double in the same state.

The path faults behave the same way. `ExistenceTestFailsOnANumberedName` gives "/a1234.html" today and still does, slash included, so a page such as "ba1234.html" would not match by accident. I keep the slash in the argument instead of adding it inside the helper, because the row then shows the very text that the path is compared with.

`DiskFullOnPage` has a looser version of the same expectation. It asserts the number of outcomes and then compares `skipReason` for each index with either an empty string or `diskFull`. An empty reason only says that the keyword was not skipped, and the page's name is not stated there. `outcomesOf` already gives names and reasons together, so I build the expected list in the loop that builds the keyword list and compare the two once.

With `fullAfter` at 4, the loop today expects empty reasons for indexes 0 to 3 and the disk-full text for 4 to 7. The new expectation is "k0.html" to "k3.html" followed by four marked disk-full reasons. At 0 all eight entries are skips, and at 8 none is. The comparison also covers the length, so the separate assertion on the count of 8 loses nothing, and a mismatch prints both lists where today it prints an index. It is slightly stricter than before, because a page written under a number would now fail this line.

I leave the direct assignment of `newFilesBeforeDiskFull` in that test alone. There the fault is set on the fixture's own `fileSystem` in one plain statement, and calling `diskFullAfter(fullAfter)(fileSystem)` would be harder to read. The checks on `pagesWritten` and on the whole pages in the folder stay too, since they look at the result from other sides than the outcome list does.

No new test is needed, as the tests themselves are the subject. What matters is that all ten rows keep their names, pages, lists and expectations, that the order of the rows is unchanged, and that the comments explaining the less obvious cases stay beside them. The five parameters of the disk-full test should pass as the program stands: its folder starts with nothing but the list, so no name is taken and no page needs a number.

@@ -32,6 +32,12 @@
 const char* const everyNameTaken
     = "its name, and its name with every number from 0 to 10000, are taken: move some of those pages out of the folder";
 
+// The outcome of a keyword that got no page, as FaultyDisk::outcomesOf gives it.
+QString skipped(const QString& reason)
+{
+    return u'!' + reason;
+}
+
 class FaultyDisk : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +58,7 @@
     {
         QStringList outcomes;
         for (qsizetype i = 0; i < result.outcomes.size(); ++i)
-            outcomes.append(result.outcomes.written(i) ? fileSystem.pageName(result, i) : u'!' + skipReason(result, i));
+            outcomes.append(result.outcomes.written(i) ? fileSystem.pageName(result, i) : skipped(skipReason(result, i)));
         return outcomes;
     }
 
@@ -75,9 +81,39 @@
     RunInputs inputs;
 };
 
+using WriteFault = std::function<void(FolderDouble&)>;
+
+// The disk fills up once this many new files are written.
+WriteFault diskFullAfter(int newFiles)
+{
+    return [newFiles](FolderDouble& fs) { fs.newFilesBeforeDiskFull = newFiles; };
+}
+
+// The folder turns read-only once this many new files are written.
+WriteFault readOnlyAfter(int newFiles)
+{
+    return [newFiles](FolderDouble& fs) { fs.newFilesBeforeReadOnly = newFiles; };
+}
+
+// This one write of a page's bytes, counted from 0, stops part-way; the others succeed.
+WriteFault writeFailsAt(int failing)
+{
+    return [failing](FolderDouble& fs) {
+        fs.failWrite = [failing](int write) { return write == failing; };
+    };
+}
+
+// The test whether a name is taken fails for every path that ends so.
+WriteFault existenceTestFailsAt(const QString& pathEnd)
+{
+    return [pathEnd](FolderDouble& fs) {
+        fs.failExistenceTest = [pathEnd](const QString& p) { return p.endsWith(pathEnd); };
+    };
+}
+
 struct WriteFaultCase {
     const char* name;
-    std::function<void(FolderDouble&)> fault;
+    WriteFault fault;
     QStringList pagesBefore;
     QByteArray list;
     QStringList outcomes; // as FaultyDisk::outcomesOf gives them
@@ -112,36 +148,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaults,
     testing::Values(
-        WriteFaultCase { "DiskFullOnTheThirdPage", [](FolderDouble& fs) { fs.newFilesBeforeDiskFull = 2; }, {},
-            "a\r\nb\r\nc\r\nd\r\ne\r\n",
-            { "a.html", "b.html", u'!' + QString(diskFull), u'!' + QString(diskFull), u'!' + QString(diskFull) } },
-        WriteFaultCase { "DiskFullOnTheFirstPage", [](FolderDouble& fs) { fs.newFilesBeforeDiskFull = 0; }, {},
-            "a\r\nb\r\n", { u'!' + QString(diskFull), u'!' + QString(diskFull) } },
+        WriteFaultCase { "DiskFullOnTheThirdPage", diskFullAfter(2), {}, "a\r\nb\r\nc\r\nd\r\ne\r\n",
+            { "a.html", "b.html", skipped(diskFull), skipped(diskFull), skipped(diskFull) } },
+        WriteFaultCase { "DiskFullOnTheFirstPage", diskFullAfter(0), {}, "a\r\nb\r\n",
+            { skipped(diskFull), skipped(diskFull) } },
         // A page is written before any name is tried: a full disk stops it even where its name is taken.
-        WriteFaultCase { "DiskFullBeforeATakenName", [](FolderDouble& fs) { fs.newFilesBeforeDiskFull = 1; },
-            { "b.html" }, "a\r\nb\r\nc\r\n", { "a.html", u'!' + QString(diskFull), u'!' + QString(diskFull) } },
-        WriteFaultCase { "WriteErrorInTheMiddleOfAPage",
-            [](FolderDouble& fs) { fs.failWrite = [](int write) { return write == 1; }; }, {}, "a\r\nb\r\nc\r\n",
-            { "a.html", u'!' + QString(diskFull), "c.html" } },
-        WriteFaultCase { "WriteErrorOnAKeywordWhoseNameIsTaken",
-            [](FolderDouble& fs) { fs.failWrite = [](int write) { return write == 0; }; }, { "a.html" }, "a\r\nb\r\n",
-            { u'!' + QString(diskFull), "b.html" } },
+        WriteFaultCase { "DiskFullBeforeATakenName", diskFullAfter(1), { "b.html" }, "a\r\nb\r\nc\r\n",
+            { "a.html", skipped(diskFull), skipped(diskFull) } },
+        WriteFaultCase { "WriteErrorInTheMiddleOfAPage", writeFailsAt(1), {}, "a\r\nb\r\nc\r\n",
+            { "a.html", skipped(diskFull), "c.html" } },
+        WriteFaultCase { "WriteErrorOnAKeywordWhoseNameIsTaken", writeFailsAt(0), { "a.html" }, "a\r\nb\r\n",
+            { skipped(diskFull), "b.html" } },
         // A name that fails for another reason than being taken settles the keyword: no other number is tried.
-        WriteFaultCase { "ExistenceTestFailsOnANumberedName",
-            [](FolderDouble& fs) { fs.failExistenceTest = [](const QString& p) { return p.endsWith("/a1234.html"); }; },
-            { "a.html" }, "a\r\nb\r\n", { u'!' + QString(ioError), "b.html" } },
-        WriteFaultCase { "FolderTurnsReadOnlyAfterTheFirstPage",
-            [](FolderDouble& fs) { fs.newFilesBeforeReadOnly = 1; }, {}, "a\r\nb\r\nc\r\n",
-            { "a.html", u'!' + QString(readOnly), u'!' + QString(readOnly) } },
-        WriteFaultCase { "ReadOnlyFolderKeepsItsPages", [](FolderDouble& fs) { fs.newFilesBeforeReadOnly = 0; },
-            { "a.html", "a1234.html" }, "a\r\nb\r\n", { u'!' + QString(readOnly), u'!' + QString(readOnly) } },
-        WriteFaultCase { "ExistenceTestFails",
-            [](FolderDouble& fs) { fs.failExistenceTest = [](const QString& p) { return p.endsWith("/b.html"); }; },
-            { "b.html" }, "a\r\nb\r\nc\r\n", { "a.html", u'!' + QString(ioError), "c.html" } },
+        WriteFaultCase { "ExistenceTestFailsOnANumberedName", existenceTestFailsAt("/a1234.html"), { "a.html" },
+            "a\r\nb\r\n", { skipped(ioError), "b.html" } },
+        WriteFaultCase { "FolderTurnsReadOnlyAfterTheFirstPage", readOnlyAfter(1), {}, "a\r\nb\r\nc\r\n",
+            { "a.html", skipped(readOnly), skipped(readOnly) } },
+        WriteFaultCase { "ReadOnlyFolderKeepsItsPages", readOnlyAfter(0), { "a.html", "a1234.html" }, "a\r\nb\r\n",
+            { skipped(readOnly), skipped(readOnly) } },
+        WriteFaultCase { "ExistenceTestFails", existenceTestFailsAt("/b.html"), { "b.html" }, "a\r\nb\r\nc\r\n",
+            { "a.html", skipped(ioError), "c.html" } },
         // An existence test that always says "taken" ends after every number, not in an endless search.
         WriteFaultCase { "ExistenceTestSaysEveryNameIsTaken",
             [](FolderDouble& fs) { fs.seemsTaken = [](const QString& p) { return p.contains("/b"); }; }, {},
-            "a\r\nb\r\nc\r\n", { "a.html", u'!' + QString(everyNameTaken), "c.html" } }),
+            "a\r\nb\r\nc\r\n", { "a.html", skipped(everyNameTaken), "c.html" } }),
     [](const testing::TestParamInfo<WriteFaultCase>& info) { return info.param.name; });
 
 class DiskFullOnPage : public FaultyDisk, public testing::WithParamInterface<int> { };
@@ -151,17 +181,19 @@
     const int fullAfter = GetParam();
     const int keywords = 8;
     QByteArray list;
-    for (int i = 0; i < keywords; ++i)
-        list += "k" + QByteArray::number(i) + "\r\n";
+    QStringList outcomes;
+    for (int i = 0; i < keywords; ++i) {
+        const QString keyword = u'k' + QString::number(i);
+        list += keyword.toUtf8() + "\r\n";
+        outcomes.append(i < fullAfter ? keyword + ".html" : skipped(diskFull));
+    }
     writeFile(folder + "/list.txt", list);
     fileSystem.newFilesBeforeDiskFull = fullAfter;
     const Files before = filesIn(folder);
 
     const RunResult result = run();
 
-    ASSERT_EQ(result.outcomes.size(), keywords);
-    for (int i = 0; i < keywords; ++i)
-        EXPECT_EQ(skipReason(result, i), i < fullAfter ? QString() : QString(diskFull)) << i;
+    EXPECT_EQ(outcomesOf(result), outcomes);
     EXPECT_EQ(result.pagesWritten, std::min(fullAfter, keywords));
     expectOnlyWholeReportedPages(before, result);
     // Every keyword's page was written or tried once, so the run did go on to the end.
